When a downscale test fails, its report says too little to start debugging. A byte mismatch between the fast and the faithful view does not say where the first wrong byte is. A mark mismatch names only the level, and a clip run mismatch gives an index without either run's values. In the hand-worked row cases, the green and red checks carry no context, and cases that share a level cannot be told apart. Failure messages should identify the input and the first difference, with the actual and the expected value. What the tests accept must stay the same.

The checks in this test are sound, but their failure reports are weak. `Compare` holds the fast view to the faithful one by comparing two byte vectors with `ASSERT_EQ`, and it streams the picture size, the level, the part and the thread count after that. Google Test prints only the first 32 elements of a container, so a difference further in never reaches the report. The reader learns which call failed, but not where in the view it went wrong.

The checks after that one say even less. The mark comparison streams only "marks at 1/" and the level, so the picture size, the part and the thread count are missing. The check on `runs.size()` streams nothing. The loop over the runs combines five field comparisons in a single `ASSERT_TRUE` and reports "run " with an index, so a failure does not say which field differs or what either run holds. The inputs come from a random generator, which makes them tedious to reconstruct by hand.

The hand-worked rows have a smaller version of the same problem. The blue check names `c.k` and the pixel, while the green and red checks name nothing. The level is not enough either: the rows {0, 0, 1} and {0, 1, 1} are both averaged at 1/3, and a failure in either one reads "k 3 pixel 0". I want the row itself in the message, because that is what someone recomputing the mean needs.

For the context I use `SCOPED_TRACE`, once per hand-worked case and once near the top of `Compare`. The alternative is to repeat the long stream of sizes and part coordinates after every assertion, and a later assertion could easily be written without it. A trace covers every assertion in its scope, including the one on the number of runs. It costs one formatted string per call, which is negligible beside filling and downscaling a picture. The blue values are converted to `int` before printing, since Google Test shows `uint8_t` elements partly as characters.

For the position I add a small helper, `SamePlane`, which returns an `AssertionResult`. It takes the two byte vectors, the stride, the width and the bytes per pixel, so the same function serves the view with three bytes a pixel and the marks with one. Equal vectors return success at once, so passing runs do little more than they do today. Only on a mismatch does it walk the bytes. It goes from the end to the start, so that the last index it records is the first difference, and it counts the differing bytes on the way. The count helps because one wrong byte and a wholly wrong view suggest different faults.

Take a view 40 pixels wide and 2 rows high, whose stride is 120 bytes, and suppose that only the byte at offset 130 is wrong, with 17 where the faithful form has 18. Under the present lines both vectors are printed up to their first 32 elements, which are identical, and the wrong byte does not appear. Under the new lines the report says "1 of 240 bytes differ, first in row 1, pixel 3, byte 1: 17 instead of 18". Byte 1 of a pixel is green, because pixels are stored blue, green, red.

Padding needs its own wording. Rows of a `TWin` are padded to a multiple of four bytes, and the comparison deliberately includes that padding. With a view 3 pixels wide, a row holds 9 pixel bytes and 3 padding bytes, so an offset of 10 within the row would otherwise be reported as pixel 3, which does not exist. The helper reports it as padding byte 1, which points straight at a vector store running past the end of the row. The marks have a stride equal to the width, so that branch never applies to them. Vectors of different sizes are reported by their sizes before any indexing.

For the runs I keep the five field comparisons as they are and stream both runs after the index through a `Describe` helper. Comparing two described strings would be shorter, but it would build strings for every run even when all of them match. Streamed text on a failed assertion is built only on failure. A mismatch then reads, for example, "run 2: (4, 1)-(6, 2) mark 1 instead of (4, 1)-(7, 2) mark 1", which shows at once that the run ends one pixel early.

No check is loosened. The view and the marks still have to match in every byte, since `SamePlane` succeeds only when the vectors are equal. The number of runs and all five fields of each run are still asserted, and the expected values in the hand-worked rows are the same. The order of the assertions in `Compare` does not change, and the random generator is not consulted by any of the new code, so the pictures that are tested are the same too.

I add no test for the messages themselves. They matter only when a check fails, and testing a test helper's wording would tie the suite to phrasing. What has to hold is that the existing cases still pass on every target.

@@ -37,6 +37,41 @@
 std::vector<uint8_t> BytesOf(const TWin &w)
 {
     return {w.Bits, w.Bits + size_t(w.Stride) * size_t(w.height())};
+}
+
+// Whether two planes of rows hold the same bytes, padding included; a
+// failure counts the bytes that differ and names the first by its place.
+::testing::AssertionResult SamePlane(const std::vector<uint8_t> &actual,
+                                     const std::vector<uint8_t> &expected, int stride, int width,
+                                     int bytesPerPixel)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << actual.size() << " bytes instead of " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = actual.size(); i-- > 0;) {
+        if (actual[i] != expected[i]) {
+            first = i;
+            ++differing;
+        }
+    }
+    const int row = int(first / size_t(stride)), column = int(first % size_t(stride));
+    failure << differing << " of " << actual.size() << " bytes differ, first in row " << row;
+    if (column < width * bytesPerPixel)
+        failure << ", pixel " << column / bytesPerPixel << ", byte " << column % bytesPerPixel;
+    else
+        failure << ", padding byte " << column - width * bytesPerPixel;
+    return failure << ": " << int(actual[first]) << " instead of " << int(expected[first]);
+}
+
+// A run as a failure's message shows it: its corners and its mark's value.
+std::string Describe(const ClipRun &r)
+{
+    return "(" + std::to_string(r.x0) + ", " + std::to_string(r.y0) + ")-(" +
+           std::to_string(r.x1) + ", " + std::to_string(r.y1) + ") mark " +
+           std::to_string(int(r.mark));
 }
 
 TEST(BoxDownscale, FaithfulFormAveragesEachBlockRoundedToNearest)
@@ -57,6 +92,9 @@
         {{7}, 8, {7}},              // a block larger than the picture
     };
     for (const Case &c : cases) {
+        const std::vector<int> blues(c.blues.begin(), c.blues.end()); // printed as numbers
+        SCOPED_TRACE(::testing::Message()
+                     << "blues " << ::testing::PrintToString(blues) << " at 1/" << c.k);
         const int w = int(c.blues.size());
         TWin source(w, 1);
         for (int x = 0; x < w; ++x) {
@@ -68,9 +106,9 @@
         TWin view(vw, 1);
         downscale::BoxDownscaleReference(source, c.k, view, {0, 0, vw, 1});
         for (int x = 0; x < vw; ++x) {
-            EXPECT_EQ(view.Bits[3 * x], c.expected[size_t(x)]) << "k " << c.k << " pixel " << x;
-            EXPECT_EQ(view.Bits[3 * x + 1], 100);
-            EXPECT_EQ(view.Bits[3 * x + 2], 200);
+            EXPECT_EQ(view.Bits[3 * x], c.expected[size_t(x)]) << "blue of pixel " << x;
+            EXPECT_EQ(view.Bits[3 * x + 1], 100) << "green of pixel " << x;
+            EXPECT_EQ(view.Bits[3 * x + 2], 200) << "red of pixel " << x;
         }
     }
 
@@ -115,6 +153,10 @@
     {
         const int vw = downscale::ViewSize(source.width(), k);
         const int vh = downscale::ViewSize(source.height(), k);
+        SCOPED_TRACE(::testing::Message()
+                     << source.width() << " x " << source.height() << " at 1/" << k << ", part ("
+                     << part.x0 << ", " << part.y0 << ")-(" << part.x1 << ", " << part.y1 << "), "
+                     << threads << " thread(s)");
         auto faithful = Filled(vw, vh, rng, false);
         TWin fast(vw, vh);
         std::memcpy(fast.Bits, faithful->Bits, size_t(fast.Stride) * size_t(vh));
@@ -131,20 +173,19 @@
             for (int y = r.y0; y < r.y1; ++y)
                 std::fill_n(expected.begin() + y * vw + r.x0, r.x1 - r.x0, uint8_t(r.mark));
         downscale::BoxDownscale(source, k, fast, part, threads, {marks.data(), vw});
-        ASSERT_EQ(BytesOf(fast), BytesOf(*faithful))
-            << source.width() << " x " << source.height() << " at 1/" << k << ", part ("
-            << part.x0 << ", " << part.y0 << ")-(" << part.x1 << ", " << part.y1 << "), "
-            << threads << " thread(s)";
-        ASSERT_EQ(marks, expected) << "marks at 1/" << k;
+        ASSERT_TRUE(SamePlane(BytesOf(fast), BytesOf(*faithful), fast.Stride, vw, 3))
+            << "the view's pixels";
+        ASSERT_TRUE(SamePlane(marks, expected, vw, vw, 1)) << "the clipping marks";
         // Read back as runs, the marks are FindClipRuns's own.
         const auto runs = ClipRunsOfMarks(marks.data(), vw, vw, vh, part);
         const auto found = FindClipRuns(source, k, 1, part);
-        ASSERT_EQ(runs.size(), found.size());
+        ASSERT_EQ(runs.size(), found.size()) << "the number of clip runs";
         for (size_t i = 0; i < runs.size(); ++i)
             ASSERT_TRUE(runs[i].x0 == found[i].x0 && runs[i].x1 == found[i].x1 &&
                         runs[i].y0 == found[i].y0 && runs[i].y1 == found[i].y1 &&
                         runs[i].mark == found[i].mark)
-                << "run " << i;
+                << "run " << i << ": " << Describe(runs[i]) << " instead of "
+                << Describe(found[i]);
     }
 };
 
